The import settings table for the ordering platforms depends on hand-kept rules that no check enforces. A row in the wrong position silently gives one family another family's settings. A row without its insert error texts, with a code, prefix or op that another family already uses, or with log attributes that do not belong to the record still compiles, and the fault only appears in a live import. Such mistakes in the table should stop the build with a message saying which rule is broken. The settings each family gets today, and the way callers look them up, must stay the same.

The lookup in `importPolicy` casts the `ImportFamily` value to an index and returns whatever entry stands there. The comment above the table says so plainly: the entries must stand in the enum's declaration order, because the lookup uses no other key. Each row already knows which family it belongs to, since `base` stores `f` in `p.family`, yet nothing compares that field with the row's position.

A concrete case shows what that costs. Suppose someone swaps `ifood()` and `aiqfome()` in the initialiser. Today this compiles, and `importPolicy(ImportFamily::kIFood)` reads index 1 and returns the row with code "AF", prefix "af" and op "af_apply_order". `integration_repo.cpp` fetches its policy through this very call, and `import_order.cpp` derives its error prefix from a policy, so an iFood import would probably run and report itself as the wrong family without any error.

A missing entry is just as quiet. If `deliveryMuch()` falls out of the list, `std::array<ImportPolicy, 6>` still accepts five initialisers and fills the sixth place with a default `ImportPolicy`. Its family is `kOpenDelivery`, its code and op are empty, and `kDeliveryMuch` is served that blank row.

The same weakness applies inside a row. The builders start from an identity and override what does not fit, so a forgotten setting takes the default from the header. That is sensible for the booleans, but the defaults of `insert_det_text` and `insert_pag_text` are empty strings, and no family can want an error text that says nothing. A copied builder whose code or op was not changed also goes unnoticed.

All of these facts are known when the file is compiled. `ImportPolicy` consists of an enum, string views, booleans, unsigned integers and `NormalizeFlags`, which is two booleans with default values. Every one of those is a literal type, and the builders only assign literals and constants. So I can mark `base` and the six builders `constexpr`, turn the function-local static into a `constexpr` array called `kPolicies`, and put `static_assert` declarations right after it.

I consider two alternatives. The first is to search the table for the row whose `family` matches, which would make the order irrelevant. It would still need an answer for a family that is not found, and it would say nothing about blank texts or duplicated ops. The second is to check the rows at run time on the first lookup. That moves the failure to the first import of a running process, which is the moment I want to avoid. Compile-time checks need no new failure path in `importPolicy`, whose signature and indexing stay as they are.

The order check is `rowsFollowEnum`. For each index it compares the row's own family value with that index. With the swapped entries, index 1 holds `kAiqFome`, whose value is 2, so the function returns false and the build stops. With the missing last entry, index 5 holds a row whose family value is 0, so the same check covers that case. With the table in its present order, `kAnotaAi` has the value 3 and sits at index 3, and it passes.

The identity checks need one exception. Open Delivery passes empty strings for code and prefix to `base`, because its platform code comes from the caller. `identityComplete` therefore requires both fields to be empty for `kOpenDelivery` and non-empty for any other family, while the op must be present in either case. `identitiesDistinct` then compares the rows pairwise. The empty code and prefix of Open Delivery cause no false alarm there, because it is the one row allowed to have them.

The log attributes deserve a check because they are bare `unsigned` sets that accept any bit. Clearing lines is about a table, a `kLogCodMov` value and a count of deleted rows, whereas the commit record is about the order, its counts and its duration; `kLogPlatform` makes sense in both. In numbers, the clearing mask is 1 + 2 + 4 + 8 = 15, and the commit mask is 1 + 16 + 32 + 64 + 128 = 241. If a row put `kLogTable` into `committed_attrs`, the value 2 would survive the mask and `logAttrsFit` would return false. Today such a row compiles. The import probably never writes that attribute there, though I infer this from the names and not from the import code.

For the clearing record I check only one direction. Attributes without a `clear_det_op` are a mistake, since an empty op means that there is no such record. An op without further attributes could be a legitimate plain record, so I do not reject it. `clear_pag_op` has no attribute set of its own, so there is nothing to compare it with.

The change of storage has small consequences that I want to be sure about. The function-local static is initialised on the first call, and the language guards that initialisation against races. A `constexpr` array at namespace scope is initialised before any code runs, so no guard is needed and a lookup during another file's static initialisation is safe too. `importPolicy` still returns a reference to an object with static storage, so a caller that keeps `const ImportPolicy&` is fine. Because the type has a trivial destructor, the remark about static destruction is no longer the right description, and I reword it.

Two other comments need care. The file's opening comment describes the table as gathered once, and it should now say that the compiler builds and checks it. The remark about `base` keeping views and not copies remains true. In fact, `constexpr` reinforces it, since a constant may not hold a pointer to a temporary string. The only new includes are `<algorithm>`, for `std::ranges::all_of`, which is `constexpr` in C++20, and `<cstddef>`, for `std::size_t`; the program already uses `std::expected`, so the language level is sufficient.

There is a limit that I accept. The array length 6 is written by hand, and C++ offers no simple way to count enumerators here. A seventh family appended to the enum without a row would not be caught by these checks, and its lookup would index past the end just as it does now. Whoever adds a family has to extend the array, and from that point the order, identity and text checks apply to the new row as well.

As for tests, the assertions are themselves the check on the rules, and they run in every build of this file. The values still deserve an ordinary test: for each of the six families, `importPolicy(f).family` should equal `f`, and a few fields should be pinned, such as the op "dm_apply_order" for `kDeliveryMuch` and the code "IF" for `kIFood`. Those expectations hold before and after the change, which is the point, because no builder's settings are touched. To see the assertions work, it is enough to swap two entries locally and confirm that the compiler reports the message about the enum order.

@@ -1,13 +1,16 @@
 /*
  * Builds one constant row of import settings per ordering platform and hands it out by family.
  * Each builder starts from a row holding only its identity, then overrides the struct defaults
- * that do not fit, so a setting a builder leaves out has the header's default. The rows are
- * gathered once in a static table, which lookups index by the enum's value. Error prefixes are
- * derived from a row separately, since one family's prefix depends on the platform code passed in.
+ * that do not fit, so a setting a builder leaves out has the header's default. The compiler builds
+ * the table of rows and checks it, so a misplaced or incomplete row stops the build; lookups index
+ * it by the enum's value. Error prefixes are derived from a row separately, since one family's
+ * prefix depends on the platform code passed in.
  */
 #include "adapters/mysql/platform_policy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,8 @@
 
 // The row keeps views, not copies, so the three texts must outlive the table; the string literals
 // passed by the builders do.
-ImportPolicy base(ImportFamily f, std::string_view code, std::string_view prefix, std::string_view op) {
+constexpr ImportPolicy base(ImportFamily f, std::string_view code, std::string_view prefix,
+                            std::string_view op) {
   ImportPolicy p{};
   p.family = f;
   p.code = code;
@@ -25,7 +29,7 @@
   return p;
 }
 
-ImportPolicy openDelivery() {
+constexpr ImportPolicy openDelivery() {
   ImportPolicy p = base(ImportFamily::kOpenDelivery, "", "", "od_apply_order");
   p.split_montagens = true;
   p.flags.adjust = true;
@@ -49,7 +53,7 @@
   return p;
 }
 
-ImportPolicy ifood() {
+constexpr ImportPolicy ifood() {
   ImportPolicy p = base(ImportFamily::kIFood, "IF", "ifood", "ifood_apply_order");
   p.key_by_account = false;
   p.flags.adjust = true;
@@ -68,7 +72,7 @@
   return p;
 }
 
-ImportPolicy aiqfome() {
+constexpr ImportPolicy aiqfome() {
   ImportPolicy p = base(ImportFamily::kAiqFome, "AF", "af", "af_apply_order");
   p.flags.adjust = true;
   p.flags.synthesize = true;
@@ -81,7 +85,7 @@
   return p;
 }
 
-ImportPolicy anotaAi() {
+constexpr ImportPolicy anotaAi() {
   ImportPolicy p = base(ImportFamily::kAnotaAi, "AA", "aa", "aa_apply_order");
   p.flags.adjust = false;
   p.flags.synthesize = false;
@@ -94,7 +98,7 @@
   return p;
 }
 
-ImportPolicy deliveryDireto() {
+constexpr ImportPolicy deliveryDireto() {
   ImportPolicy p = base(ImportFamily::kDeliveryDireto, "DD", "dd", "dd_apply_order");
   p.flags.adjust = true;
   p.flags.synthesize = false;
@@ -105,7 +109,7 @@
   return p;
 }
 
-ImportPolicy deliveryMuch() {
+constexpr ImportPolicy deliveryMuch() {
   ImportPolicy p = base(ImportFamily::kDeliveryMuch, "DM", "dm", "dm_apply_order");
   p.flags.adjust = true;
   p.flags.synthesize = false;
@@ -119,18 +123,67 @@
 }
 
 // Entries must stand in the enum's declaration order, because the lookup uses no other key. The
-// table is built on the first call, and C++ makes that initialisation thread-safe.
-const std::array<ImportPolicy, 6>& policies() {
-  static const std::array<ImportPolicy, 6> table = {openDelivery(), ifood(),          aiqfome(),
-                                                    anotaAi(),      deliveryDireto(), deliveryMuch()};
-  return table;
+// table is a compile-time constant, so the assertions below check the very rows the import reads.
+constexpr std::array<ImportPolicy, 6> kPolicies = {openDelivery(), ifood(),          aiqfome(),
+                                                   anotaAi(),      deliveryDireto(), deliveryMuch()};
+
+// Each row sits at the index of its own family. An entry missing from the list is caught as well:
+// the array then ends in a default row, whose family is kOpenDelivery.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kPolicies.size(); ++i) {
+    if (static_cast<std::size_t>(kPolicies[i].family) != i) return false;
+  }
+  return true;
 }
+
+// Open Delivery leaves code and err_prefix empty, because its caller passes the platform; the
+// other families must give both. The op of the commit records is never empty.
+constexpr bool identityComplete(const ImportPolicy& p) {
+  const bool from_caller = p.family == ImportFamily::kOpenDelivery;
+  return p.code.empty() == from_caller && p.err_prefix.empty() == from_caller && !p.op.empty();
+}
+
+// No two families share a code, a prefix or an op, so each of them points to one family.
+constexpr bool identitiesDistinct() {
+  for (std::size_t i = 0; i < kPolicies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPolicies.size(); ++j) {
+      const ImportPolicy& a = kPolicies[i];
+      const ImportPolicy& b = kPolicies[j];
+      if (a.code == b.code || a.err_prefix == b.err_prefix || a.op == b.op) return false;
+    }
+  }
+  return true;
+}
+
+// The header's default for both texts is empty, so a builder that forgets one is caught here.
+constexpr bool insertTextsGiven(const ImportPolicy& p) {
+  return !p.insert_det_text.empty() && !p.insert_pag_text.empty();
+}
+
+// Each attribute set holds only what suits its record, and the line-clearing set is not given
+// without the op that turns that record on.
+constexpr bool logAttrsFit(const ImportPolicy& p) {
+  constexpr unsigned kClearing = kLogPlatform | kLogTable | kLogCodMov | kLogRowsDeleted;
+  constexpr unsigned kCommitted =
+      kLogPlatform | kLogOrderID | kLogItemCount | kLogPaymentCount | kLogDuration;
+  if (p.clear_det_op.empty() && p.clear_det_attrs != 0) return false;
+  return (p.clear_det_attrs & ~kClearing) == 0 && (p.committed_attrs & ~kCommitted) == 0;
+}
+
+static_assert(rowsFollowEnum(), "import policies must stand in the order of ImportFamily");
+static_assert(std::ranges::all_of(kPolicies, identityComplete),
+              "an import policy lacks its code, error prefix or op");
+static_assert(identitiesDistinct(), "two import policies share a code, error prefix or op");
+static_assert(std::ranges::all_of(kPolicies, insertTextsGiven),
+              "an import policy lacks an insert error text");
+static_assert(std::ranges::all_of(kPolicies, logAttrsFit),
+              "an import policy has log attributes that do not fit their record");
 
 }  // namespace
 
-// kAnotaAi has the value 3 and so gets the fourth entry. The reference stays valid until static
-// destruction at program exit.
-const ImportPolicy& importPolicy(ImportFamily f) { return policies()[static_cast<std::size_t>(f)]; }
+// kAnotaAi has the value 3 and so gets the fourth entry. The table has static storage, so the
+// reference stays valid for the whole run of the program.
+const ImportPolicy& importPolicy(ImportFamily f) { return kPolicies[static_cast<std::size_t>(f)]; }
 
 // Open Delivery's own err_prefix is empty, hence the branch: platform "TD" gives "od[TD]". For the
 // other families platform is ignored, so iFood gives "ifood" whatever is passed.
